Issuing an NFC-e is hard to follow because a single function body does every step. It looks up the consumer, reads the payments, maps the unit's profile to the emitter, picks the CSC id and assembles the access key, in between the refusals and the row updates. The general discount calculation also spells out the same rounding to cents twice. Please restructure this so that the issuing function reads as a short sequence of steps and the rounding rule exists once. Behaviour must stay the same: the same documents, refusals, error text and order of writes.

The function issueNfce has two jobs that are mixed together. One is the decision to issue, which covers the refusals, the sale's state and the writes. The other is the translation of stored rows and profile keys into an NfceDocument. The translation takes up most of the body, so a reader who wants to know when the invoice counter moves has to read past customer columns, payment joins and ten emitter fields first.

The translation splits naturally, because each part needs very little. The consumer depends on the database and an optional customer id. The payments depend on the database and the sale id. The emitter and the CSC id depend only on the profile. The access key depends only on fields that the document already holds by the time the key is built. None of these parts needs the local state of another, so each can become a small function in the anonymous namespace.

The second awkward spot is in the discount code. The general discount is computed as std::round of a difference times 100.0, divided by 100.0. The value of each line is then computed with the same expression around quantity times unit price. The two must agree on what a cent is, because general, saleValue and linesValue are compared and divided by each other. One function, roundedToCents, states the rule once.

I check that roundedToCents gives the same result as the written-out form. For the line value, the present expression multiplies quantity by unitPrice and then by 100.0, from left to right. Passing the product as the argument and multiplying it by 100.0 inside keeps that order. For the general discount, the subtraction is already in parentheses. So the sequence of floating-point operations does not change in either place.

Take a sale with discount 15, line discounts summing to 5 and total 85. Today general is 10 and saleValue is 95. A product line of quantity 0.333 at 29.90 is worth 9.9567 before rounding, so it counts as 9.96, and a line discount of 0.46 leaves 9.50. With roundedToCents, the arguments are 10 and 9.9567, the results are 10 and 9.96, and linesValue is again 9.50. The share handed to spreadSaleDiscount is 10 * 9.50 / 95, which is 1 either way.

For the consumer, the present code nests two conditions: a customer id must exist, and then the row must be found with a non-null federal_tax_id. Otherwise document.consumer keeps its empty default. I write consumerOf with early returns of std::nullopt for the same cases, and its result is assigned to the field. A sale without a customer still runs no customer query, because the id is tested before the statement is prepared.

The condition on the row has to be inverted carefully. The present test is customer.step() and not customer.isNull(0), so the early return needs not step or isNull(0). The short circuit matters here: isNull is still evaluated only after step has found a row. A customer whose tax id is an empty string rather than null is still named, as it is today, and I leave that alone because this work is about structure.

The payments query moves unchanged into salePayments, including its ORDER BY p.position, so the payments reach the document in the same order. One small effect is that the payments statement is now destroyed when salePayments returns, instead of living until issueNfce ends. Its loop already steps until there are no more rows, so this should have no influence on the later updates.

The emitter mapping is a positional aggregate initialisation of NfceEmitter. I keep the order of the values exactly as it stands, since swapping two strings would compile without complaint and produce a wrong document. The three fields that pass through digitsOf, namely federal_tax_id, state_tax_id and phone_number, still do so. The CSC id gets its own function too, because its type check and fallback are a rule about the profile. A csc_id of 7 still gives "7", and a missing, null or textual one still gives "1".

For the access key, accessKeyOf takes the document and nothing else. Today parts.serie and parts.number come from the locals serie and number, whereas the other parts come from the document. Since document.number and document.serie are assigned from those same locals a few lines earlier, reading them from the document gives the same values. It also makes it plain that the key describes the document it is stored in. With emittedAt "2026-12-16T10:20:30-03:00", the year is 2026 and the month is 12 under both forms.

The order of the steps is the part I must not disturb. The random code and the protocol are drawn before the key is built, and the key is built before the counter advances. If buildAccessKey gives nothing, the same std::runtime_error with the same text is thrown, now from accessKeyOf, and no row has been written at that point. I keep a comment about this at the call, because it explains why the call stands above the updates.

I considered one larger function that returns a complete NfceDocument. It would need the database, the profile, the sale row, the number, the serie and the clock, so it would only move the long body somewhere else. I also considered a table of profile keys for the emitter, but the digitsOf exceptions would complicate it for little gain. Small functions with narrow parameters fit the file better, because the discount step is already a helper called in the same way.

Nothing changes for callers. The demo data issues two sales through issueNfce and the fiscal route returns its result with status 201, and both keep the same signature and the same JSON. The new functions stay in the anonymous namespace, so the header needs nothing. I include <optional> directly, since this source now names std::optional itself.

Existing tests of issuing should pass as they are, and they are the main safeguard here. The cases worth pinning are a sale with no customer, a customer without a tax id, and one with a tax id. Beside those, a sale with two payments should keep their order, and a general discount should be shared over a line whose value needs rounding. A profile whose CNPJ does not have 14 digits should raise the runtime error and leave next_invoice_number where it was. Because the random digits differ on each run, such tests should compare the fixed fields, and not a whole stored XML.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdv::sandbox {
 
@@ -49,6 +50,11 @@
     // Drops the dot and the three characters after it and keeps the offset, so
     // "...T10:20:30.123-03:00" becomes "...T10:20:30-03:00".
     return dot == std::string::npos ? iso : iso.substr(0, dot) + iso.substr(dot + 4);
+}
+
+// The amount in whole cents, with halves rounded away from zero.
+double roundedToCents(double amount) {
+    return std::round(amount * 100.0) / 100.0;
 }
 
 std::vector<NfceLine> productLines(Database& db, std::int64_t saleId) {
@@ -88,11 +94,11 @@
     // saleValue adds it back to the total. Example: line discounts 5, general 10 and total 85 give
     // saleValue 95, and product lines worth 47.5 after their own discounts take 10 * 47.5 / 95 =
     // 5.
-    const double general = std::round((sums.real(0) - sums.real(2)) * 100.0) / 100.0;
+    const double general = roundedToCents(sums.real(0) - sums.real(2));
     const double saleValue = sums.real(1) + general;
     double linesValue = 0;
     for (const auto& line : lines)
-        linesValue += std::round(line.quantity * line.unitPrice * 100.0) / 100.0 - line.discount;
+        linesValue += roundedToCents(line.quantity * line.unitPrice) - line.discount;
     // Nothing is spread below one cent or when either value is not positive, which also keeps the
     // division from dividing by zero.
     if (general < 0.01 || saleValue <= 0 || linesValue <= 0)
@@ -100,6 +106,70 @@
     // min caps the share at the whole general discount when the product lines are worth more than
     // the sale.
     spreadSaleDiscount(lines, general * std::min(1.0, linesValue / saleValue));
+}
+
+// The consumer is named only when the sale has a customer whose row has a tax id; otherwise the
+// document carries none.
+std::optional<NfceConsumer> consumerOf(Database& db, std::optional<std::int64_t> customerId) {
+    if (!customerId)
+        return std::nullopt;
+    auto customer = db.prepare("SELECT federal_tax_id, short_name FROM customers WHERE id = ?");
+    customer.bind(1, *customerId);
+    if (!customer.step() || customer.isNull(0))
+        return std::nullopt;
+    return NfceConsumer{customer.text(0), customer.text(1)};
+}
+
+// The sale's payments by position, each with the SEFAZ code of its method.
+std::vector<NfcePayment> salePayments(Database& db, std::int64_t saleId) {
+    auto row = db.prepare("SELECT m.sefaz_id, p.amount FROM sale_payments p JOIN "
+                          "payment_methods m ON m.id = p.payment_method_id WHERE p.sale_id = ? "
+                          "ORDER BY p.position");
+    row.bind(1, saleId);
+    std::vector<NfcePayment> payments;
+    while (row.step())
+        payments.push_back({row.text(0), row.real(1)});
+    return payments;
+}
+
+// The unit's profile as the emitter; tax ids and phone number keep their digits only.
+NfceEmitter emitterOf(const Json& profile) {
+    return {digitsOf(text(profile, "federal_tax_id")),
+            digitsOf(text(profile, "state_tax_id")),
+            text(profile, "name"),
+            text(profile, "address"),
+            text(profile, "number"),
+            text(profile, "neighborhood"),
+            text(profile, "ibge_city_code"),
+            text(profile, "city"),
+            text(profile, "state"),
+            digitsOf(text(profile, "phone_number"))};
+}
+
+// csc_id is used when it is an integer, otherwise "1".
+std::string cscIdOf(const Json& profile) {
+    return profile.contains("csc_id") && profile["csc_id"].is_number_integer()
+               ? std::to_string(profile["csc_id"].get<int>())
+               : "1";
+}
+
+// The access key of a document whose emitter, number, serie, random code and emission time are
+// already set. Throws when they do not form a key.
+std::string accessKeyOf(const NfceDocument& document) {
+    AccessKeyParts parts;
+    parts.stateCode = document.stateCode;
+    // The year comes from the first four characters of the emission text and the month from
+    // characters 5 and 6.
+    parts.year = std::stoi(document.emittedAt.substr(0, 4));
+    parts.month = std::stoi(document.emittedAt.substr(5, 2));
+    parts.cnpj = document.emitter.cnpj;
+    parts.serie = document.serie;
+    parts.number = document.number;
+    parts.randomCode = document.randomCode;
+    auto key = buildAccessKey(parts);
+    if (!key)
+        throw std::runtime_error("the unit's fiscal data does not form an access key");
+    return *key;
 }
 
 } // namespace
@@ -147,60 +217,21 @@
         throw unprocessable("A venda não tem produtos para a NFC-e");
     applyGeneralDiscount(db, saleId, document.lines);
     document.change = sale.real(3);
-    if (auto customerId = sale.optInteger(2)) {
-        auto customer = db.prepare("SELECT federal_tax_id, short_name FROM customers WHERE id = ?");
-        customer.bind(1, *customerId);
-        // The consumer is named only when the customer row has a tax id; otherwise the document
-        // carries none.
-        if (customer.step() && !customer.isNull(0))
-            document.consumer = NfceConsumer{customer.text(0), customer.text(1)};
-    }
-    auto payments =
-        db.prepare("SELECT m.sefaz_id, p.amount FROM sale_payments p JOIN "
-                   "payment_methods m ON m.id = p.payment_method_id WHERE p.sale_id = ? "
-                   "ORDER BY p.position");
-    payments.bind(1, saleId);
-    while (payments.step())
-        document.payments.push_back({payments.text(0), payments.real(1)});
-
-    document.emitter = {digitsOf(text(profile, "federal_tax_id")),
-                        digitsOf(text(profile, "state_tax_id")),
-                        text(profile, "name"),
-                        text(profile, "address"),
-                        text(profile, "number"),
-                        text(profile, "neighborhood"),
-                        text(profile, "ibge_city_code"),
-                        text(profile, "city"),
-                        text(profile, "state"),
-                        digitsOf(text(profile, "phone_number"))};
+    document.consumer = consumerOf(db, sale.optInteger(2));
+    document.payments = salePayments(db, saleId);
+    document.emitter = emitterOf(profile);
     // Only env_id 1 counts as production, and both demo units use 2.
     document.production = profile.value("env_id", 0) == 1;
     document.number = number;
     document.serie = serie;
     document.randomCode = randomDigits(8);
     document.emittedAt = withoutFraction(localIso(now));
-    // csc_id is used when it is an integer, otherwise "1".
-    document.cscId = profile.contains("csc_id") && profile["csc_id"].is_number_integer()
-                         ? std::to_string(profile["csc_id"].get<int>())
-                         : "1";
+    document.cscId = cscIdOf(profile);
     document.cscToken = text(profile, "csc_token");
     document.protocol = "135" + randomDigits(12);
-    AccessKeyParts parts;
-    parts.stateCode = document.stateCode;
-    // The year comes from the first four characters of the emission text and the month from
-    // characters 5 and 6.
-    parts.year = std::stoi(document.emittedAt.substr(0, 4));
-    parts.month = std::stoi(document.emittedAt.substr(5, 2));
-    parts.cnpj = document.emitter.cnpj;
-    parts.serie = serie;
-    parts.number = number;
-    parts.randomCode = document.randomCode;
-    auto key = buildAccessKey(parts);
     // A failure here leaves the counter and the sale unchanged, because no row has been written
     // yet.
-    if (!key)
-        throw std::runtime_error("the unit's fiscal data does not form an access key");
-    document.accessKey = *key;
+    document.accessKey = accessKeyOf(document);
 
     // The counter advances by one for each issued NFC-e; the NFC-e demo unit starts at 1201, so
     // its first two issued sales get 1201 and 1202.
